Animations written with `optimize` can show wrong colours. When an optimised frame brings a palette in a different order and only part of the picture changes, the writer remembers the rest of that frame wrongly. The next optimised frame may then leave out pixels that did change, and viewers keep showing the old colour there. Each optimised frame should be compared with the true colours of the optimised frame before it. Since this path runs for whole animations, finding the changed rectangle should also read the pixels in memory order. Files that are correct today should not change.

The fault is in `RememberFrame`. It copies `workIndexes` into `previousIndexes` for the rows of `rect` and then sets `previousPalette` to `frame.palette`. The palette is therefore replaced for the whole screen, but the indexes are replaced only inside the rectangle. Outside it, `previousIndexes` still holds numbers that were chosen for an older palette, and from then on they are read with the new one.

That is harmless while the palette stays the same, because an old number still names the same colour. It goes wrong once a frame orders its colours differently. Every frame carries its own `Palette`, so nothing obliges two frames to agree on the order, and a caller that picks colours afresh for each frame will probably produce different orders.

A frame of three pixels by one shows it. Frame one has the palette red, green, blue, black and the indexes 0, 1, 2. Frame two has the palette green, red, blue, black and shows red, green, red, which is 1, 0, 1. Only the third pixel changes colour, so the rectangle is {2, 0, 1, 1}. The present code then remembers 0, 1, 1 together with the new palette, and that reads as green, red, red instead of red, green, red.

Frame three keeps the second palette and shows green, green, red, which is 0, 0, 1. Compared with the wrong memory, the first pixel looks unchanged and the second looks changed, so the rectangle is {1, 0, 1, 1}. The viewer has red at the first pixel and keeps it, although the frame asks for green. With 1, 0, 1 remembered, the first pixel is the one that differs, and the rectangle becomes {0, 0, 1, 1}, which is right.

The repair is to take over the pixels outside the rectangle too whenever the palette has changed. At that point `frame.indexes` still holds the true values there, because hiding touches only the rectangle. So I copy the whole frame into `previousIndexes` and then lay `workIndexes` over the rectangle, where `frame.indexes` may hold the transparent entry instead of the true index. The order matters: the other way round, hidden entries would overwrite true ones.

If `previousPalette` equals `frame.palette`, I skip the full copy. Pixels outside the rectangle have kept their colour, and the same palette gives their remembered indexes the same meaning. Animations with one fixed palette then pay for an array comparison and nothing more. The first optimised frame is safe on either path, because its rectangle is the whole screen and the overlay writes every entry.

Another way would be to keep a full copy of the frame in `workIndexes` and swap it with `previousIndexes`. That is shorter, but `GifWriter` documents `workIndexes` as the true indexes of the rectangle that is written, and I want that to stay true. Translating the old indexes into the new palette would also work, but the frame already holds the answer, so a lookup for each pixel would be wasted.

Because the repair adds a copy of the frame when palettes change, I also want the comparison before it to stop wasting time. `ChangedRect` finds the first and last differing rows and then calls `FirstColumn` for each side. `FirstColumn` walks down a column before it moves to the next, so each step jumps a whole row in both index arrays. In a frame 640 pixels wide, consecutive reads are 640 bytes apart, which is a poor pattern when the change is narrow and tall and sits in the middle.

The same rectangle can be found row by row. I look for the first differing row from the top and the last one from the bottom, and then go through the rows between them once. In each row I search from the left only up to the best left bound so far, and from the right only down to the best right bound. The bounds can only move outward, so pixels already known to lie inside the rectangle are not read again by later rows.

The example in the comment still holds. With differences at (5,2), (3,7) and (9,4) in a frame 10 pixels wide, `top` is 2 and `bottom` is 7. Row 2 gives a left bound of 5 and a right end of 6, row 4 moves the right end to 10, and row 7 moves the left bound to 3. The result is {3, 2, 7, 6}, the same as today. Using an exclusive right end lets an empty start of 0 work without a special value.

The edge cases stay as they are. When no row differs, the answer is still two pixels at the origin, cut to one when the frame is one pixel wide. The search from the bottom needs no bound of its own, because row `top` is known to differ and stops it. `Differs` makes the same test as before, an index from `NewIndexOf` against the frame's index, and only takes an offset instead of a column and a row. A colour that the new palette lacks still yields `none` and counts as changed.

`KeepIndexes` makes a new zeroed array for each optimised frame and then overwrites all of it. Resizing `workIndexes` instead lets the buffer keep its memory from frame to frame. The function then has no failure of its own to return, so it becomes `void` and the call in `WriteFrame` loses its `TRY`. Running out of memory now arrives as `std::bad_alloc`. `GifWriteFrame` documents `OutOfMemory`, and I still have to check that it converts the exception there.

For callers, the only difference in the file is in optimised frames that follow a partly changed frame with another palette. Their rectangle, and which pixels in it are hidden, now follow the real colours. Still pictures go through `GifWriteFrame` without `optimize`, so the picture writer does not reach any of this. The interface in the header stays as it is.

A test should write the three frames above with `optimize` and check that the third descriptor holds {0, 0, 1, 1}, or better, decode the file and compose the frames to get green, green, red. A second case with the same palette in all frames should confirm that the rectangle matches today's. For the new search, differences in separate corners, a single differing pixel, and two equal frames that are one pixel wide cover the bounds.

@@ -5,8 +5,9 @@
  * transparent index of its own, a frame that follows an optimised frame is cut to the rectangle of
  * changed pixels. Inside that rectangle, pixels whose colour stays the same become the last
  * palette entry, which the control block declares transparent. `previousIndexes` and
- * `previousPalette` hold the last optimised frame. `workIndexes` keeps the rectangle's indexes
- * from before the hiding, so they can be remembered once the frame is written.
+ * `previousPalette` hold the last optimised frame, and every index there belongs to that palette,
+ * also outside the rectangle that was written. `workIndexes` keeps the rectangle's indexes from
+ * before the hiding, so they can be remembered once the frame is written.
  */
 #include "codecs/gif_writer.h"
 
@@ -45,7 +46,8 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-/// Tells which pixels of a frame differ from the frame before.
+/// Finds the part of a frame that differs from the frame before. Both are read row by row, as they
+/// lie in memory.
 class FrameComparer {
  public:
   FrameComparer(const GifWriter& writer, const GifFrame& frame) : writer_(writer), frame_(frame) {
@@ -55,27 +57,27 @@
   /// The smallest rectangle that holds every pixel that differs; two pixels at the origin when none
   /// does.
   FrameRect ChangedRect() {
-    // Example: differences at (5,2), (3,7) and (9,4) give first (5,2) and last (3,7), so left 3
-    // and right 5. Widening scans columns 0 to 2, finds none and keeps 3, then scans down from the
-    // right edge and stops at 9, giving {3, 2, 7, 6}.
-    const auto first = FirstDifference(0, writer_.height, 1);
-    if (!first) return {0, 0, std::min(2, writer_.width), 1};
-    // Scans upward and stops before `first->y`; if no lower row differs, the top row's difference
-    // is also the bottom.
-    const auto last = FirstDifference(writer_.height - 1, first->y, -1).value_or(*first);
-    int left = std::min(first->x, last.x);
-    int right = std::max(first->x, last.x);
-    left = FirstColumn(0, left, 1, first->y, last.y);
-    right = FirstColumn(writer_.width - 1, right, -1, first->y, last.y);
-    return {left, first->y, right - left + 1, last.y - first->y + 1};
+    // Example: differences at (5,2), (3,7) and (9,4) in a frame 10 pixels wide give top 2 and
+    // bottom 7. Row 2 sets left to 5 and right to 6, row 4 moves right to 10, and row 7 moves left
+    // to 3, giving {3, 2, 7, 6}.
+    int top = 0;
+    while (top < writer_.height && !RowDiffers(top)) ++top;
+    if (top == writer_.height) return {0, 0, std::min(2, writer_.width), 1};
+    // Needs no bound: row `top` differs and ends the search at the latest.
+    int bottom = writer_.height - 1;
+    while (!RowDiffers(bottom)) --bottom;
+    // `right` is the column behind the last difference. Both sides only ever move outward, so each
+    // row is searched only where it could still widen the rectangle.
+    int left = writer_.width;
+    int right = 0;
+    for (int y = top; y <= bottom; ++y) {
+      left = FirstDifference(y, left);
+      right = EndOfDifferences(y, right);
+    }
+    return {left, top, right - left, bottom - top + 1};
   }
 
  private:
-  struct Place {
-    int x;
-    int y;
-  };
-
   // Marks a cache entry that has not been looked up yet.
   static constexpr std::int16_t unknown = -2;
   // The old colour is missing from the new palette; this never equals a `uint8_t` index, so such
@@ -96,31 +98,35 @@
     return index;
   }
 
-  bool Differs(int x, int y) {
-    const std::size_t at = static_cast<std::size_t>(y) * writer_.width + x;
+  /// Whether the pixel at an offset in the frame differs.
+  bool Differs(std::size_t at) {
     return NewIndexOf(writer_.previousIndexes[at]) != frame_.indexes[at];
   }
 
-  /// The leftmost difference of the first row that has one.
-  std::optional<Place> FirstDifference(int from, int to, int step) {
-    for (int y = from; y != to; y += step) {
-      for (int x = 0; x < writer_.width; ++x) {
-        if (Differs(x, y)) return Place{x, y};
-      }
-    }
-    return std::nullopt;
-  }
-
-  /// The first column with a difference in the rows from `top` to `bottom`, `to` when none has.
-  int FirstColumn(int from, int to, int step, int top, int bottom) {
-    // Widens a side outward from the edge toward `to`; returning `to` keeps the bound already
-    // found from the first and last rows.
-    for (int x = from; x != to; x += step) {
-      for (int y = top; y <= bottom; ++y) {
-        if (Differs(x, y)) return x;
-      }
-    }
-    return to;
+  /// The offset of the first pixel of a row.
+  [[nodiscard]] std::size_t RowStart(int y) const {
+    return static_cast<std::size_t>(y) * writer_.width;
+  }
+
+  bool RowDiffers(int y) { return FirstDifference(y, writer_.width) < writer_.width; }
+
+  /// The first column before `end` in which a row differs, `end` when there is none.
+  int FirstDifference(int y, int end) {
+    const std::size_t row = RowStart(y);
+    for (int x = 0; x < end; ++x) {
+      if (Differs(row + x)) return x;
+    }
+    return end;
+  }
+
+  /// The column behind the last one, from `begin` on, in which a row differs; `begin` when there is
+  /// none.
+  int EndOfDifferences(int y, int begin) {
+    const std::size_t row = RowStart(y);
+    for (int x = writer_.width; x > begin; --x) {
+      if (Differs(row + x - 1)) return x;
+    }
+    return begin;
   }
 
   const GifWriter& writer_;
@@ -140,15 +146,14 @@
 }
 
 /// Keeps the true indexes of the rectangle.
-Status KeepIndexes(GifWriter& writer, const GifFrame& frame, const FrameRect& rect) {
+void KeepIndexes(GifWriter& writer, const GifFrame& frame, const FrameRect& rect) {
   // Must run before `HideUnchanged` overwrites `frame.indexes`; `RememberFrame` stores these true
-  // indexes, not the transparent ones.
-  writer.workIndexes = TRY(MakeArray<std::uint8_t>(rect.width, rect.height));
+  // indexes, not the transparent ones. The buffer keeps its memory from frame to frame.
+  writer.workIndexes.resize(static_cast<std::size_t>(rect.width) * rect.height);
   ForRows(rect, writer.width, [&](std::size_t at, std::size_t packedAt) {
     std::memcpy(&writer.workIndexes[packedAt], &frame.indexes[at],
                 static_cast<std::size_t>(rect.width));
   });
-  return {};
 }
 
 /// Makes every pixel that keeps its colour transparent.
@@ -171,11 +176,19 @@
   if (writer.previousIndexes.empty()) {
     writer.previousIndexes = TRY(MakeArray<std::uint8_t>(writer.width, writer.height));
   }
+  // Pixels outside the rectangle keep their colour, but in another palette that colour may have
+  // another index, so they are taken over too. With the same palette the old indexes stay right.
+  if (writer.previousPalette != frame.palette) {
+    std::ranges::copy(frame.indexes.first(writer.previousIndexes.size()),
+                      writer.previousIndexes.begin());
+    writer.previousPalette = frame.palette;
+  }
+  // Comes last: inside the rectangle `frame.indexes` may hold the transparent entry, and only
+  // `workIndexes` has the true indexes.
   ForRows(rect, writer.width, [&](std::size_t at, std::size_t packedAt) {
     std::memcpy(&writer.previousIndexes[at], &writer.workIndexes[packedAt],
                 static_cast<std::size_t>(rect.width));
   });
-  writer.previousPalette = frame.palette;
   return {};
 }
 
@@ -241,7 +254,7 @@
       frame.optimize && !writer.previousIndexes.empty() && frame.transparentIndex == -1;
   FrameRect rect{0, 0, writer.width, writer.height};
   if (onlyChanges) rect = FrameComparer(writer, frame).ChangedRect();
-  if (frame.optimize) TRY(KeepIndexes(writer, frame, rect));
+  if (frame.optimize) KeepIndexes(writer, frame, rect);
   if (onlyChanges) HideUnchanged(writer, frame, rect);
 
   writer.packed.clear();
